The contents of a test object repeat every 26 bytes, and two objects or two generations can hold identical bytes. A backup that restores the wrong generation, another object's data or a displaced page can therefore still pass the read-back check. Make the contents identify the object, the generation and the position within the object. Block lengths must stay as they are, though the bytes themselves may change.

AttributeBlock fills an object with one letter per byte, computed as oid * 7 + generation + i modulo 26. Only the remainder survives, so everything the helper knows about an object collapses into 26 possible blocks of a given size. The present comment admits part of this by saying that generations 26 apart give the same bytes. The same holds for identifiers 26 apart, and for positions within one object.

For oid 3 and generation 1 the pattern starts with 'w', because 22 % 26 is 22. Generation 27 of the same object gives 48 % 26, which is also 22, and oid 29 at generation 1 gives 204 % 26, again 22. All three blocks are identical today. Position suffers too: 53248 is a multiple of 26, so in an object of 60000 bytes the 4096 bytes at offset 0 equal those at offset 53248. These are the mix-ups a backup or replication test should notice, and the calling tests do compare several generations after a restore.

I want to write the identity into the pattern at regular intervals. Every 64 bytes start with a stamp of 24 letters: eight hexadecimal digits each for the oid, the generation and the number of the 64-byte stretch. The running letters remain between stamps. A bigger modulus or another multiplier would only move the collisions elsewhere, and a single header at the front would say nothing about a page deep inside a large object. I spell the digits as 'a' to 'p' instead of storing raw words, so the pattern still consists of lower-case letters and does not depend on the host's byte order.

With this, oid 3 at generation 1 starts with 'd' and seven 'a', then 'b' and seven 'a', then eight 'a' for stretch 0, and the running letters resume at byte 24 with 'u'. Generation 27 has "lb" where generation 1 has "ba", and oid 29 starts with "nb". At offset 53248 the stretch number is 832, so its digits start with "aed" and differ from those at offset 0. The lowest digit comes first, because a size that ends inside a stamp then keeps the digits that vary most. From 16 bytes on, the oid and the generation are both complete; a shorter pattern holds only part of them.

The block is still the tag plus `size` bytes, so the lengths derived from it do not move. The writing and the checking side should both take their bytes from AttributeBlock, and then nothing else has to follow; a test that spells out the old letters itself would break, which still has to be checked. A direct test should pin down that blocks for generations 1 and 27 differ, that blocks for oids 3 and 29 differ, and that sizes such as 10 and 100, which are not multiples of 64, keep their exact length.

@@ -19,6 +19,11 @@
 constexpr uint32_t kClass = 77;
 constexpr uint32_t kAttributeTag = 0x41545400;
 constexpr uint32_t kRelationshipTag = 0x52454C00;
+// Every kStampStride bytes of an object's pattern start with a stamp of three numbers, each
+// written as kStampDigits hexadecimal digits.
+constexpr uint32_t kStampStride = 64;
+constexpr uint32_t kStampDigits = 8;
+constexpr uint32_t kStampSize = 3 * kStampDigits;
 
 // Adds the four bytes in the host's own order. The old size is kept as an offset because resize
 // may move the buffer.
@@ -28,13 +33,26 @@
   std::memcpy(out->data() + at, &value, 4);
 }
 
-// The attribute block of an object: its tag, then `size` bytes of a pattern.
+// Byte `i` of an object's pattern. The stamp names the object, the generation and the stretch of
+// kStampStride bytes it starts, so that contents of another object, another generation or another
+// place in the same object do not compare equal. Between stamps run the letters a to z.
+uint8_t PatternByte(uint32_t oid, uint32_t generation, uint32_t i) {
+  const uint32_t within = i % kStampStride;
+  if (within >= kStampSize) return static_cast<uint8_t>('a' + (oid * 7 + generation + i) % 26);
+  const uint32_t stamp[] = {oid, generation, i / kStampStride};
+  // The lowest digit comes first: a stamp cut off by the end of the pattern keeps the digits that
+  // differ most often. The digits are the letters a to p, the same in any byte order.
+  const uint32_t shift = 4 * (within % kStampDigits);
+  return static_cast<uint8_t>('a' + ((stamp[within / kStampDigits] >> shift) & 0xF));
+}
+
+// The attribute block of an object: its tag, then `size` bytes of its pattern.
 Bytes AttributeBlock(uint32_t oid, uint32_t size, uint32_t generation) {
   Bytes block;
   Append(&block, kAttributeTag);
-  // For oid 3 and generation 1 the first letter is 'a' + 22 % 26 = 'w', then x, y, z and a again.
-  // Generations 26 apart give the same bytes.
-  for (uint32_t i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>('a' + (oid * 7 + generation + i) % 26));
+  // For oid 3 and generation 1 the pattern starts "daaaaaaa" "baaaaaaa" "aaaaaaaa", then u, v, w.
+  // From 16 bytes on, the oid and the generation are there in full.
+  for (uint32_t i = 0; i < size; ++i) block.push_back(PatternByte(oid, generation, i));
   return block;
 }
 
